The burning band of the painted atlas does not hold together sideways. Its noise is meant to be mirrored about the middle of the band, but the swirl can shift a sample by as much as the whole width of a half. Samples land on the wrong side of the middle, the flame tongues and the expansion glow break into grain between neighbouring columns, and the two halves can meet in a crease. Both the combustion and the expansion rows should show coherent swirls that stay on their own side of the middle. Every other band must keep its present texels.

The burning band takes its noise coordinate from `d`, the distance from the middle, as `u = d * 0.25f`. So `u` is 0 at the middle and 0.25 at the band's edges, and with 16 cells across the unit square each half shows four cells. The comment on that line promises noise that is mirrored with the picture and never wraps. That holds for `u` itself, but not for what `Swirl` does with it.

`Swirl` adds `strength * wu` to `u` and `strength * wv` to `v`, where each field is an `Fbm` value minus 0.5 and so lies within about half a unit of zero. The strength is therefore a fraction of the unit square, not a number of cells. For the combustion rows, 0.5 allows a shift of 0.25, which is four cells and the full width of a half. For the expansion rows, 0.6 allows 0.3, or 4.8 cells. The fresh charge uses the same 0.6 on a lattice only three cells wide, where the shift is at most 0.9 of a cell. The strengths look alike across the bands, but the burning band is the one where they tear the picture sideways.

Take a combustion texel halfway to the edge, with `u` = 0.125, and suppose `wu` is -0.4 there. Today the sample moves to 0.125 - 0.2 = -0.075, which is 1.2 cells beyond the middle, so it reads noise from the other side of the mirror line. The grain comes from the same cause. If `wu` changes by 0.1 over a few columns, the sample jumps by 0.05, or 0.8 of a cell, while one column on its own advances `u` by less than a tenth of a cell.

The crease appears at the middle itself. There `u` is 0, but a `wu` of 0.2 still moves the sample to 0.1, which is 1.6 cells along and probably on a slope of the noise. Both halves leave the middle on that same slope, so the mirrored picture has a kink running along the band. It may be hidden where the flame front is already at its hottest colour, but the expansion glow is cooler and has less to hide it.

The plain remedy would be a smaller strength in the two burning calls. That would reduce the grain, but it would also weaken the push along `v`, which gives the tongues their shape, and a sample near the middle could still cross it. I prefer to give `Swirl` a separate push for each axis and to add a `MirroredSwirl` whose sideways push is `strength * u`. The shift then shrinks in step with the distance from the middle, while the push along `v` keeps its present size.

With that, the texel at 0.125 with `wu` = -0.4 moves by 0.5 * 0.125 * -0.4 = -0.025 and samples at 0.1, or 1.6 cells, on its own side. A change of 0.1 in `wu` there moves the sample by a tenth of a cell instead of 0.8. At `u` = 0 the shift is zero whatever `wu` is, so the middle samples the lattice line itself, where the interpolation is probably flat and the halves can join smoothly. In general a sample stays between 0.75 and 1.25 times its `u` for the tongues, and between 0.7 and 1.3 times for the glow. The limit `d` puts on `u` then keeps it well inside the unit square, so the promise never to wrap becomes true.

The remaining callers of `Swirl` are the fresh charge, the smoke and the overlap mask. They pass their old strength for both axes, which gives the same arithmetic as before, so their texels stay as they are. Seeds and cell counts do not change either, and the painting stays deterministic, which the tests already rely on by painting twice and comparing. An atlas file generated earlier will differ in the burning columns and needs generating again; whether one is stored with the program still has to be checked.

A test should pin down that columns at equal distances from the middle remain equal in both the upper and the lower rows. It could also bound the average difference between adjacent columns in the burning band, since that is where the grain shows. A comparison of the other bands with their present texels would guard the promise that they do not move.

@@ -82,12 +82,23 @@
     return sum / norm;
 }
 
-// Fbm with its coordinates pushed about by two more fields: swirling, still periodic.
-float Swirl(float u, float v, int cellsX, int cellsY, float strength, uint32_t seed)
+// Fbm with its coordinates pushed about by two more fields: swirling, still periodic. The fields
+// lie within half a unit of 0, so a coordinate moves by at most half its push. The pushes are
+// fractions of the unit square, not cells: the same push tears a finer lattice further apart.
+float Swirl(float u, float v, int cellsX, int cellsY, float pushU, float pushV, uint32_t seed)
 {
     const float wu = Fbm(u, v, cellsX, cellsY, 3, seed + 7u) - 0.5f;
     const float wv = Fbm(u, v, cellsX, cellsY, 3, seed + 13u) - 0.5f;
-    return Fbm(u + strength * wu, v + strength * wv, cellsX, cellsY, 4, seed);
+    return Fbm(u + pushU * wu, v + pushV * wv, cellsX, cellsY, 4, seed);
+}
+
+// Swirl for a picture mirrored about the line u = 0, with u >= 0 the distance from that line. The
+// push in u is in proportion to u: it vanishes on the line, so the two halves join without a
+// crease, and while strength is below 2 no sample crosses to the other side. The push in v is
+// the full strength everywhere.
+float MirroredSwirl(float u, float v, int cellsX, int cellsY, float strength, uint32_t seed)
+{
+    return Swirl(u, v, cellsX, cellsY, strength * u, strength, seed);
 }
 
 float RowV(int row) { return (static_cast<float>(row) + 0.5f) / static_cast<float>(N); }
@@ -97,7 +108,7 @@
 Rgb FreshCharge(int col, int row)
 {
     const float u = (static_cast<float>(col) + 0.5f) / 127.0f;
-    const float n = Swirl(u, RowV(row), 3, 6, 0.6f, 11u);
+    const float n = Swirl(u, RowV(row), 3, 6, 0.6f, 0.6f, 11u);
     const float wisps = Smooth(0.55f, 0.8f, Fbm(u, RowV(row), 6, 12, 3, 17u));
     static const Stop stops[] = {{0.2f, {95, 135, 210}}, {0.5f, {150, 185, 240}}, {0.8f, {215, 230, 255}}};
     return Mix(Ramp(stops, n), {245, 250, 255}, 0.6f * wisps);
@@ -106,7 +117,7 @@
 // Spent gas, the exhaust and the spent part of the overlap: grey-brown smoke with soot.
 Rgb Smoke(float u, float v, int cellsX, uint32_t seed)
 {
-    const float n = Swirl(u, v, cellsX, 6, 0.7f, seed);
+    const float n = Swirl(u, v, cellsX, 6, 0.7f, 0.7f, seed);
     const float soot = Smooth(0.6f, 0.85f, Fbm(u, v, cellsX * 2, 12, 3, seed + 5u));
     static const Stop stops[] = {{0.25f, {58, 50, 44}}, {0.5f, {108, 94, 80}}, {0.75f, {160, 146, 126}}, {0.9f, {190, 178, 160}}};
     return Mix(Ramp(stops, n), {40, 34, 30}, 0.5f * soot);
@@ -119,16 +130,18 @@
 {
     const float s = (static_cast<float>(col) + 0.5f) / static_cast<float>(N);
     const float d = std::min(std::fabs(s - 0.375f) / 0.115f, 1.2f);  // 0 at the middle, 1 at the band's edges
-    const float u = d * 0.25f;  // noise mirrored with the picture; never wraps
+    // Noise mirrored with the picture: four cells from the middle to an edge. The swirl keeps every
+    // sample on its own side of the middle and well below u = 1, so it never wraps.
+    const float u = d * 0.25f;
     const float v = RowV(row);
     if (row >= N / 2) {
-        const float tongues = Swirl(u, v, 16, 8, 0.5f, 23u);
+        const float tongues = MirroredSwirl(u, v, 16, 8, 0.5f, 23u);
         const float heat = 1.05f * (1.0f - d * d) + 0.55f * (tongues - 0.5f);
         static const Stop stops[] = {{0.0f, {95, 18, 6}},     {0.3f, {195, 55, 12}},   {0.55f, {245, 135, 28}},
                                      {0.75f, {255, 200, 70}}, {0.9f, {255, 228, 125}}, {1.0f, {255, 246, 190}}};
         return Ramp(stops, heat);
     }
-    const float glow = Swirl(u, v, 16, 8, 0.6f, 29u);
+    const float glow = MirroredSwirl(u, v, 16, 8, 0.6f, 29u);
     const float heat = 0.75f * (1.0f - d * d) + 0.4f * (glow - 0.5f);
     static const Stop stops[] = {{0.0f, {62, 12, 8}}, {0.3f, {118, 26, 12}}, {0.55f, {185, 60, 18}}, {0.8f, {235, 118, 34}}};
     return Ramp(stops, heat);
@@ -139,7 +152,7 @@
 {
     const float u = (static_cast<float>(col - 256) + 0.5f) / 64.0f;
     const float v = RowV(row);
-    const float mask = Smooth(0.42f, 0.58f, Swirl(u, v, 2, 8, 0.9f, 31u));
+    const float mask = Smooth(0.42f, 0.58f, Swirl(u, v, 2, 8, 0.9f, 0.9f, 31u));
     const Rgb fresh = Mix({135, 170, 230}, {215, 228, 250}, Fbm(u, v, 4, 16, 3, 37u));
     const Rgb spent = Smoke(u, v, 2, 41u);
     return Mix(fresh, spent, mask);
